The layout reader lets one faulty block damage the next. When an EVENT block has no readable `!EVENT` before its object ends, it stays open and swallows the following object's lines, including OBJID and PARENTID, so that object vanishes too. A missing `!TEXT` likewise turns the next event's properties into text.

An event should end with its object, and text mode should count only inside its own event. Objects and events given up because another block starts or the object closes, and objects whose parent is not found, should be logged with file and line, so layout authors can find the fault.

The reader keeps three pieces of state while it walks the lines: `current` for the open object, `event` for the open event block, and `textMode` for the lines between `TEXT` and `!TEXT`. These blocks nest in the format, but the present code treats the three variables as independent. `OBJECT` and `!OBJECT` touch only `current`, and `!EVENT` resets `event` but not `textMode`. As long as every closing line is there, nobody notices.

The trouble starts when a closing line is absent. That does not even need a careless author: a line that fails the damage check is skipped with `continue`, so a `!EVENT` line with a stray control character in it has the same effect as a missing one. The log then says that a line was skipped, but nothing says that the block it should have closed is still open.

The consequence lies in the last branch, which offers a line to the open event before it offers it to the object. That order is right inside one object, because it keeps state properties apart from the object's own. Once the object has closed and the event has not, the same order hands the lines of the next object to an event that belongs to nobody.

Take a root A that closes on line 3. Object B follows with `OBJECT` on line 4, `OBJID B`, `PARENTID A`, `EVENT Default` on line 7, `IMAGEFILE b.png` and `!OBJECT` on line 9. Object C then has `OBJECT` on line 10, `OBJID C`, `PARENTID A` and `!OBJECT` on line 13. Under the present code B is attached to A without its event, and the event survives line 9. Lines 11 and 12 go into that event, so C reaches line 13 with no PARENTID of its own. `FindById` finds nothing for a null id, C is reset, and A ends up with one child. The log stays silent about both losses.

With the new code, line 9 drops the event first and logs "event Default opened at line 7 not closed; dropped" for line 9. B is attached exactly as before, still without the event. Lines 11 and 12 then reach C, its parent A is found on line 13, and A has two children.

Text mode leaks in the same way. Suppose an event holds `TEXT` and a line of text and then closes with `!EVENT`, without a `!TEXT` in between. The next event, `EVENT Mouse over` with `IMAGEFILE over.png`, is opened while `textMode` is still true, so its image line lands in `textLines` and the block has no IMAGEFILE property. With the new code the flag goes down together with the block, and the second event gets its property. A `TEXT` line outside any event sets nothing, so it cannot reach forward into the next event either.

The smallest remedy would be a handful of extra resets of `event` and `textMode` in the existing branches. I prefer not to do that, because the fault exists precisely since two variables that belong together have to be reset together in several places. I put the event, its opening line number and its text mode into one small class, `EventReader`, whose `Reset` always clears the block and the flag at once. The main loop then only says when an event opens, closes, is dropped or takes a line.

I leave the object handling in the loop. The root, the parent lookup and the open object are used together there, and moving them as well would make the work larger without curing anything. The loop still decides what kind of line it has, and the comparisons for the block markers stay as they are.

An unclosed event could also be kept by attaching it to its object when the object ends. That is tempting, since the lines read so far may well be good. But today the object closes without that event, and callers choose an object's look from its blocks, so a half-read block could change how an object is drawn. Dropping it keeps the object as it is read now, and it matches the treatment of an object that is replaced before it closes. The author gets a message and can repair the layout.

While I am on these branches, I also report the two ways in which an object disappears without a word. When `OBJECT` arrives while `current` is still set, the earlier object is overwritten. It remains dropped, but the log now gives its id and the line where it opened, which is why I keep `openedAt` next to `current`. When the parent lookup fails, the log gives the object's id and the PARENTID that names no closed object, or "(missing)" when the property is absent.

For that second message I must keep using `GetValue` for the lookup and not fetch an empty default text. An empty string could match an object whose own id is empty, whereas a null id matches nothing. So the null goes to `FindById` unchanged, and only the log call substitutes a readable word. The message is also written before the `current.reset()` that follows the lookup, so both the id and the PARENTID text are still alive when they are formatted.

Several details have to carry over. A bare `EVENT` line is still named "EVENT", because a line without a blank is used whole as the name. Names with blanks still start after the first blank, so "EVENT Mouse over" gives "Mouse over". An event that closes while no object is open is still discarded. `AddLine` returns false when no event is open, and only then does the object take the line, so the order of precedence is the same as now.

Callers can notice two things. A layout with a missing closing line may give more objects than before, and later events may have properties that used to end up as text. The log also gains error lines for such layouts and for objects without a known parent. A layout whose blocks are all closed, whose `TEXT` lines stand inside events and whose parents close first reads into the same tree with no new messages.

The tests should pin the A, B, C example: two children under A, no event on B, and C carrying its own id. Another should check the missing `!TEXT`, expecting the second event to have its IMAGEFILE value and no text lines. I would also cover two `OBJECT` lines in a row, an `EVENT` directly after an unclosed one, a `TEXT` line before an event, and an object with an unknown PARENTID. Where the log is checked, the line numbers matter most: the first is the line at which the loss is discovered, and the one after "opened at" is where the block began.

@@ -16,7 +16,8 @@
 // Turns layout text into a tree of objects and answers questions about their looks.
 // LoadLayoutPackage fetches the text from a package or a plain file and hands it to
 // ReadLayoutObjects, which reads it in one pass and hangs each object under its parent as its
-// block closes. The lookups then work on the finished tree: the image, alpha and font getters find
+// block closes. An object or event block still open where another takes over is dropped with an
+// error. The lookups then work on the finished tree: the image, alpha and font getters find
 // an event block by name, and NormalLook supplies the block to use when no particular state is
 // wanted. The caller owns the root, and the root owns everything below it.
 constexpr size_t kMaxLineLength = 64 * 1024;
@@ -47,6 +48,70 @@
     }
     return nullptr;
 }
+
+// The event block being read, together with its text mode. The block belongs to the object open
+// around it, so the reader ends it wherever that object ends, and neither its hold on the lines nor
+// its text mode reaches the next block.
+class EventReader {
+public:
+    explicit EventReader(const char* file) : m_file(file) {}
+
+    // Starts the block of an "EVENT name" line; one that is still open is dropped.
+    void Open(std::string_view line, uint32_t lineNumber) {
+        Drop(lineNumber);
+        m_event = std::make_unique<LayoutEvent>();
+        m_openedAt = lineNumber;
+        size_t blank = line.find(' ');
+        // The name is everything after the first blank, since state names contain blanks:
+        // "EVENT Mouse over" gives "Mouse over". A bare "EVENT" is named "EVENT".
+        std::string_view name = blank == std::string_view::npos ? line : line.substr(blank + 1);
+        m_event->properties.AddProperty("EVENTID", name);
+    }
+
+    // Hands the finished block to its object. One that closes while no object is open is discarded.
+    void Close(LayoutObject* object) {
+        if (object != nullptr && m_event) {
+            object->events.push_back(std::move(m_event));
+        }
+        Reset();
+    }
+
+    // Gives up a block whose "!EVENT" did not come; does nothing when none is open.
+    void Drop(uint32_t lineNumber) {
+        if (m_event) {
+            DebugError("Error parsing file %s line %u: event %s opened at line %u not closed; dropped", m_file,
+                       lineNumber, m_event->GetName(), m_openedAt);
+        }
+        Reset();
+    }
+
+    // Text mode exists only inside a block; a "TEXT" line elsewhere sets nothing.
+    void SetTextMode(bool on) { m_textMode = on && m_event != nullptr; }
+
+    // Takes a line into the open block; false when none is open.
+    bool AddLine(const std::string& line) {
+        if (!m_event) {
+            return false;
+        }
+        if (m_textMode) {
+            m_event->textLines.push_back(line);
+        } else {
+            m_event->properties.AddPropertyLine(line.c_str());
+        }
+        return true;
+    }
+
+private:
+    void Reset() {
+        m_event.reset();
+        m_textMode = false;
+    }
+
+    const char* m_file;
+    std::unique_ptr<LayoutEvent> m_event;
+    uint32_t m_openedAt = 0;
+    bool m_textMode = false;
+};
 
 } // namespace
 
@@ -185,8 +250,8 @@
     const char* file = fileName != nullptr ? fileName : "";
     std::unique_ptr<LayoutObject> root;
     std::unique_ptr<LayoutObject> current;
-    std::unique_ptr<LayoutEvent> event;
-    bool textMode = false;
+    uint32_t openedAt = 0; // the line of the current object's "OBJECT"
+    EventReader event(file);
     bool anyOpened = false;
     uint32_t lineNumber = 0;
     size_t at = 0;
@@ -214,9 +279,18 @@
             continue;
         }
         if (line == "OBJECT") {
+            event.Drop(lineNumber);
+            if (current) {
+                DebugError("Error parsing file %s line %u: object %s opened at line %u not closed; dropped", file,
+                           lineNumber, current->GetId(), openedAt);
+            }
             current = std::make_unique<LayoutObject>();
+            openedAt = lineNumber;
             anyOpened = true;
         } else if (line == "!OBJECT") {
+            // An event left open ends with its object; otherwise it would take the lines of the
+            // next one.
+            event.Drop(lineNumber);
             // The first block to close becomes the root, whatever its PARENTID says.
             if (!root) {
                 root = std::move(current);
@@ -226,43 +300,29 @@
             } else if (current) {
                 // The parent is looked up among objects already in the tree, so it has to close
                 // before its children. An object whose parent is not found is dropped.
-                LayoutObject* parent = root->FindById(current->properties.GetValue("PARENTID"));
+                const char* parentId = current->properties.GetValue("PARENTID");
+                LayoutObject* parent = root->FindById(parentId);
                 if (parent != nullptr) {
                     parent->AddChild(current.release());
                 } else {
-                    current.reset();
+                    DebugError("Error parsing file %s line %u: object %s dropped; PARENTID %s names no closed object",
+                               file, lineNumber, current->GetId(), parentId != nullptr ? parentId : "(missing)");
                 }
             }
             current.reset();
         } else if (line.substr(0, line.find(' ')) == "EVENT") {
-            event = std::make_unique<LayoutEvent>();
-            size_t blank = line.find(' ');
-            // The name is everything after the first blank, since state names contain blanks:
-            // "EVENT Mouse over" gives "Mouse over". A bare "EVENT" is named "EVENT".
-            std::string name =
-                blank == std::string_view::npos ? std::string("EVENT") : std::string(line.substr(blank + 1));
-            event->properties.AddProperty("EVENTID", name);
+            event.Open(line, lineNumber);
         } else if (line == "!EVENT") {
-            // A block that closes while no object is open is discarded.
-            if (current && event) {
-                current->events.push_back(std::move(event));
-            }
-            event.reset();
+            event.Close(current.get());
         } else if (line == "TEXT") {
-            textMode = true;
+            event.SetTextMode(true);
         } else if (line == "!TEXT") {
-            textMode = false;
+            event.SetTextMode(false);
         } else {
             std::string l(line);
             // An open event takes the line before the object does, which keeps state properties
             // apart from the object's own. Lines outside both are ignored.
-            if (event) {
-                if (textMode) {
-                    event->textLines.push_back(l);
-                } else {
-                    event->properties.AddPropertyLine(l.c_str());
-                }
-            } else if (current) {
+            if (!event.AddLine(l) && current) {
                 current->properties.AddPropertyLine(l.c_str());
             }
         }
